CopyRun can report Copied when the destination has not safely received the bytes. If bytes already waiting in the stream cannot be flushed, the failure is ignored. If a large run goes to a pipe, its reader can still see later changes to the source file. A run that already reaches past the end of the file also leaves its first part in the stream before ReadFailed comes back.

A failed flush should give WriteFailed, an out-of-range run should leave the stream untouched, and a pipe should receive real copies, even if the tail waits in the stream's buffer.

CopyRun has two ways to move a run: it lets the kernel copy between the descriptors, or it reads into a buffer and writes through the stream. The return value is what a caller has to go on, so Copied must mean that the destination has the run, and that whatever the stream held before it went out too. There are three situations in which the present lines do not live up to that, and all of them sit where the stream, the kernel copy and the size check meet.

The first is the flush. The condition joins `Destination < 0`, `std::fflush(Stream) != 0` and `!CopyInKernel(...)` with `||`, so a failed flush is treated exactly like a kernel that declines to copy: control falls into the buffered branch. Those cases are not alike. When the kernel declines, nothing is lost and the buffer takes over. When the flush fails, bytes written earlier by the caller may be gone, because the C library does not promise to keep them for another attempt.

Take a stream opened on `/dev/full` with 5 bytes pending and a run of 100 bytes that lies inside the source. Today the flush fails, CopyInKernel is skipped, and `Left` is still 100. `Wanted` is then 100, so no large buffer is allocated and the stack chunk is used. With ordinary buffering the stream accepts 100 bytes without touching the device, the size check passes, and the caller gets Copied although the flush has just failed. On a real disk that frees up in the meantime, the result would be a file with a hole in its contents and a success report.

With the new lines the flush has its own test: if there is a descriptor and `std::fflush` fails, CopyRun returns WriteFailed at once. In the example the 100 bytes are never offered to the stream. Carrying on would be worse than stopping, because the run would land after a gap. WriteFailed is the right value, since the source is fine and the destination is what refused.

I keep the flush for every stream that has a descriptor, including those the kernel copy will not serve. It could be limited to regular files, but then bytes pending for a pipe would go out at a different moment than they do now, and nobody needs that change. A stream without a descriptor, such as one over memory, is still not flushed and goes straight to the buffered copy.

The second situation is the pipe. For runs of at least `kPipeSize`, which is 1048576 bytes, CopyInKernel calls SpliceThroughPipe whatever kind of destination it has. On Linux, splice from a file into a pipe passes references to the page cache instead of copying, and splice from one pipe to another passes those references on. If the destination is itself a pipe, the reader at the far end can therefore be holding the source file's own pages after CopyRun has returned. If another program then overwrites the file in place, or cuts it inside such a page, the reader can receive changed bytes. The final size check cannot help, because the change may come after it.

A run of 2097152 bytes to a pipe shows the difference. Today it passes the `Length >= kPipeSize` test and goes through splice. With the new lines KeepsOwnCopy looks at the destination with fstat, finds that it is not a regular file, and CopyInKernel returns false with Position and Length untouched. CopyThroughBuffer then reads the run in pieces of up to 1048576 bytes and writes them through the stream, so the pipe is given bytes of its own.

I considered checking the source again later, or comparing modification times, but no check made inside the call can cover a reader that wakes up after the call returns. Refusing the kernel route for anything but a regular file removes the sharing itself. A regular file takes the bytes into its own storage, so splice remains fine there and keeps the speed that its comment describes. The cost is an extra copy for large runs into pipes and sockets. The tail of such a run may also wait in the stream's buffer until the caller flushes or closes it, which is the normal contract of a stream anyway.

I put the test at the top of the Linux branch of CopyInKernel instead of inside SpliceThroughPipe. That way both kernel routes follow one rule, and the function's comment can state it once. If fstat fails on the destination, KeepsOwnCopy says false, and the stream then reports whatever is wrong with its descriptor. The helper lives inside the `__linux__` block because nothing else would use it, and other platforms should not get an unused-function warning.

The third situation is a run that is already out of range. CopyRun only rejects a negative descriptor at the start and asks RunLiesInFile at the end. With a source of 4096 bytes, Position 4000 and Length 200, the kernel copies as far as it can, so 96 bytes reach a regular destination before the buffered copy runs into the end of the file and returns ReadFailed. The answer is right, but the destination has gained 96 bytes that belong to no complete run. With the size checked first, 200 is more than the 96 bytes left after Position 4000, so ReadFailed comes back before the stream is even flushed.

That first check also covers the negative descriptor, because RunLiesInFile tests for it, so the separate test can go. A run of length 0 at the very end of the file is still inside it and still succeeds. The check at the end must stay, since a file can be cut while the copy is running, and in that case some bytes may already have been written; only runs that are out of range at the start can be refused cleanly. ReadRun already checks before and after, so its comment about sharing CopyRun's checks only needs to mention the first one.

With early returns for the flush and the range, the buffer choice in the middle of CopyRun becomes hard to follow, so I move it into CopyThroughBuffer. It keeps the same sizes and the same fallback: a heap buffer of up to 1048576 bytes when more than `kChunkSize` is wanted, and the stack chunk when the allocation returns null. It receives `From` and `Left`, so a kernel copy that stops partway is still continued from where it stopped.

The plugin's archive handle calls CopyRun with runs out of an array on one Stream, and it also asks RunLiesInFile about the furthest end. A failed flush is therefore most likely to come from an earlier run's buffered tail, which is exactly the case where a later Copied would mislead. I still have to check that it treats WriteFailed the same whether or not the current run has written anything, though it probably does.

Tests should pin down each situation by its effect. Pending bytes on `/dev/full` followed by a small run must give WriteFailed. A run past the end must give ReadFailed and leave an empty destination empty. For the pipe, a test can copy a run of more than 1048576 bytes while a thread drains most of it, then overwrite the source in place and check that the rest still holds the old bytes. A plain file copy of the same run should compare equal to the source.

@@ -77,7 +77,32 @@
     return CopyResult::Copied;
 }
 
+// Large reads and writes where the kernel will not copy, as across file
+// systems; the stack's chunk when that memory cannot be had.
+CopyResult CopyThroughBuffer(int Descriptor, uint64_t Position, uint64_t Length,
+                             std::FILE* Stream) {
+    constexpr size_t kLargeBuffer = size_t{1} << 20;
+    const size_t Wanted = Length < kLargeBuffer ? static_cast<size_t>(Length) : kLargeBuffer;
+    if (Wanted > kChunkSize) {
+        const std::unique_ptr<uint8_t[]> Large(new (std::nothrow) uint8_t[Wanted]);
+        if (Large) {
+            return CopyThrough(Descriptor, Position, Length, Stream, Large.get(), Wanted);
+        }
+    }
+    uint8_t Chunk[kChunkSize];
+    return CopyThrough(Descriptor, Position, Length, Stream, Chunk, sizeof Chunk);
+}
+
 #ifdef __linux__
+// True when Descriptor is a regular file. Such a file copies what splice
+// brings it; a pipe or a socket is lent the source's own pages instead, and
+// its reader could see a later change to the source even after the copy has
+// been reported whole.
+bool KeepsOwnCopy(int Descriptor) {
+    struct stat Status {};
+    return fstat(Descriptor, &Status) == 0 && S_ISREG(Status.st_mode);
+}
+
 // A pipe of our own, as large as one process may make it without privilege.
 constexpr size_t kPipeSize = size_t{1} << 20;
 
@@ -106,7 +131,8 @@
 // a megabyte a round and brings it level. Where the pipe cannot be made
 // that large, or either file refuses to splice, it stops and leaves the
 // rest to copy_file_range. Each round starts with an empty pipe, so no call
-// waits.
+// waits. What the pipe holds is the source's own pages, not a copy of them,
+// so Destination must be a file that KeepsOwnCopy accepts.
 void SpliceThroughPipe(int Source, uint64_t& Position, uint64_t& Length, int Destination) {
     int Pipe[2] = {-1, -1};
     if (pipe2(Pipe, O_CLOEXEC) != 0) {
@@ -132,11 +158,15 @@
 #endif
 
 // Copies inside the kernel as far as the two files allow; Length and
-// Position are left at what is still to copy. False when the kernel
-// refuses, or stops short of the end for any reason (a cut file, a full
-// disk): the copy through a buffer then finds out which, and says so.
+// Position are left at what is still to copy. False when the destination is
+// not a regular file, when the kernel refuses, or when it stops short of the
+// end for any reason (a cut file, a full disk): the copy through a buffer
+// then does the rest, or finds out what is wrong and says so.
 bool CopyInKernel(int Source, uint64_t& Position, uint64_t& Length, int Destination) {
 #ifdef __linux__
+    if (!KeepsOwnCopy(Destination)) {
+        return false;
+    }
     if (Length >= kPipeSize) {
         SpliceThroughPipe(Source, Position, Length, Destination);
     }
@@ -243,39 +273,34 @@
 // The data is fetched from the descriptor, never through the view: a page
 // of a file that another program has cut short would kill the process on
 // first touch, while a read only comes back short. The size is checked
-// again afterwards, so a cut during the copy fails it too. The kernel's copy
-// writes past the stream, so the stream is emptied first.
+// before anything is handed over, so a run that has already lost its end
+// leaves the stream alone, and again afterwards, so a cut during the copy
+// fails it too. The kernel's copy writes past the stream, so the stream is
+// emptied first; when that fails, bytes that belong before the run may be
+// lost, and the run is not written after the gap.
 CopyResult CopyRun(const MappedView& View, uint64_t Position, uint64_t Length, std::FILE* Stream) {
-    if (View.Descriptor < 0) {
+    if (!RunLiesInFile(View, Position, Length)) {
         return CopyResult::ReadFailed;
     }
+    // Negative for a stream that has no descriptor, as one over memory.
     const int Destination = fileno(Stream);
+    if (Destination >= 0 && std::fflush(Stream) != 0) {
+        return CopyResult::WriteFailed;
+    }
     uint64_t From = Position;
     uint64_t Left = Length;
-    CopyResult Result = CopyResult::Copied;
-    if (Destination < 0 || std::fflush(Stream) != 0 ||
-        !CopyInKernel(View.Descriptor, From, Left, Destination)) {
-        // Large reads and writes where the kernel will not copy, as across
-        // file systems; the stack's chunk when that memory cannot be had.
-        constexpr size_t kLargeBuffer = size_t{1} << 20;
-        const size_t Wanted = Left < kLargeBuffer ? static_cast<size_t>(Left) : kLargeBuffer;
-        std::unique_ptr<uint8_t[]> Large;
-        if (Wanted > kChunkSize) {
-            Large.reset(new (std::nothrow) uint8_t[Wanted]);
-        }
-        uint8_t Chunk[kChunkSize];
-        Result = Large ? CopyThrough(View.Descriptor, From, Left, Stream, Large.get(), Wanted)
-                       : CopyThrough(View.Descriptor, From, Left, Stream, Chunk, sizeof Chunk);
-    }
-    if (Result == CopyResult::Copied && !RunLiesInFile(View, Position, Length)) {
-        return CopyResult::ReadFailed;
-    }
-    return Result;
-}
-
-// The same checks as CopyRun: pread, never the view, and the size again
-// afterwards, since a cut during the read can leave bytes the file no longer
-// holds.
+    if (Destination < 0 || !CopyInKernel(View.Descriptor, From, Left, Destination)) {
+        const CopyResult Result = CopyThroughBuffer(View.Descriptor, From, Left, Stream);
+        if (Result != CopyResult::Copied) {
+            return Result;
+        }
+    }
+    return RunLiesInFile(View, Position, Length) ? CopyResult::Copied : CopyResult::ReadFailed;
+}
+
+// The same checks as CopyRun: the size first, then pread, never the view,
+// and the size again afterwards, since a cut during the read can leave bytes
+// the file no longer holds.
 bool ReadRun(const MappedView& View, uint64_t Position, size_t Length, uint8_t* Buffer) {
     return View.Descriptor >= 0 && RunLiesInFile(View, Position, Length) &&
            ReadFully(View.Descriptor, Position, Length, Buffer) &&
